The listing test checks only how many times the certificate list is read. A choice that should leave the list alone could still alter the work table and pass, and a failure reports nothing but two numbers. Check that the table's lines change exactly when a read is expected, and have failures report the messages shown and the lines before and after.

The test runs an optional earlier step, attaches a `QSignalSpy` to `rowsRead`, makes the choice and compares the number of signals with `c.reads`. That number describes the grid, not the data behind it. If a refused line showed its message and was stored anyway without a requery, the spy would count 0, the expected value would be 0, and the test would pass although the refusal had failed. When the count does differ, the output holds only the two counts, so whoever reads it has to rerun the case to learn what the window did.

The fixture already has `rows()`, which returns the work table's lines as text, so I can compare the table itself before and after the choice. I prefer this to `cantidadCertificados()`, because that figure probably comes from the grid and would then miss a line stored without a requery. I also don't want a new column of expected lines in the table of choices. The rule under test is that a read goes with a change, so `c.reads > 0` already says whether the lines should differ, and every choice gets the check without being restated.

Take a choice with `reads` 0 made over two stored lines. If it wrongly stores a third line and the grid stays quiet, the present comparison is 0 against 0 and passes. With the new check, `linesAfter != linesBefore` is true while `c.reads > 0` is false, so the case fails. A correct addition to an empty list gives one read and differing lines, and passes both checks. The reverse fault is caught too: a choice that requeries once but changes nothing satisfies the count and fails the second check.

I take the first snapshot before the spy exists and store the count before the second snapshot, so reading the table cannot affect the number being judged. The report goes into a `SCOPED_TRACE` placed ahead of both expectations, which attaches it to whichever one fails and prints nothing on success. It uses the `arg()` overload that takes all three texts at once, because chained calls could replace a percent sign and digit inside a message or a name.

@@ -47,6 +47,15 @@
             f.unload();
         });
     }
+    // What a failed check reports: the messages the user was shown and the
+    // work table's lines before and after the choice.
+    std::string account(const QStringList &before, const QStringList &after)
+    {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("messages shown: [%1]\nlines before: [%2]\nlines after: [%3]")
+            .arg(script().messageTexts().join(separator), before.join(separator), after.join(separator))
+            .toStdString();
+    }
 };
 
 using T = ListingTest;
@@ -94,9 +103,15 @@
     open();
     if (c.before)
         c.before(*this, *w);
+    const QStringList linesBefore = rows();
     QSignalSpy reads(w->DBGrid1, &ui::DataGrid::rowsRead);
     c.choice(*this, *w);
-    EXPECT_EQ(reads.count(), c.reads);
+    const auto timesRead = reads.count();
+    const QStringList linesAfter = rows();
+    SCOPED_TRACE(account(linesBefore, linesAfter));
+    EXPECT_EQ(timesRead, c.reads);
+    // The stored lines change exactly when the list is to be read again.
+    EXPECT_EQ(linesAfter != linesBefore, c.reads > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ListingTest, ::testing::ValuesIn(kChoices), ParamName{});
